When transfer staging cannot be claimed or cleaned up, the reason we give is often wrong or missing. A short write of the owner file is reported with whatever errno happened to be set. A leftover folder that cannot be opened is logged as "it is not a folder", and an unreadable owner file as "not ours". A destination we cannot list, or a lock we cannot test, is skipped silently. Please make these failures carry their real cause, so a user who finds leftover folders can tell why they stayed. What gets removed or kept must not change.

The cleanup of leftover staging rests on a chain of small system calls: open the destination, list it, open the candidate, stat it, read its owner file, open its marker, test its lock. The outcome of each failure is already safe, because the folder is left alone. What is weak is the explanation. Several branches join a failed call and a real finding about the folder in one condition, so the log states a finding that nobody has made.

The clearest case is the `openat` on the candidate. Any negative `staging_fd` is logged as "it is not a folder". Take a properly named staging folder whose mode denies reading to its own user, so `openat` fails with EACCES. Today the log says it is not a folder, which is false and sends the reader to look for a stray file. With the error number examined, the same folder gives "cannot open it: Permission denied (os error 13)", which is the thing to fix.

The old text is still right when the call fails because the name is a file or a symbolic link, so I keep it for ENOTDIR and ELOOP. ENOENT is different again. The names come from a listing read earlier, so a missing folder most likely means that its transfer has just finished. That is no fault, and I let the loop pass over it without a message. I copy `errno` into a local first, because three comparisons and a message depend on it.

The `fstat` right after has the same flaw. It shares one condition with the `geteuid()` comparison, so a failed `fstat` is logged as "it is not this user's". Splitting the two keeps that sentence for an actual mismatch of owners and gives the failed call its own text.

`read_owner` needs a wider answer than it has. It gives an empty optional both when the file is not ours and when `fstat` or `pread` fails, and `judge_staging` then says "its owner file is not ours" for both. I considered passing `why` into `read_owner`, but `vask_base::Result` around the optional says it more plainly: an error when the file could not be read, an empty optional when it was read and is not ours, and a kind otherwise. An empty file still counts as not ours, since a `pread` that returns 0 has succeeded. I also retry `pread` on EINTR, because an interrupted read says nothing about the file.

In `judge_staging` that becomes two separate checks. The bare system texts for a failed listing and a failed open of the owner file also gain a few words in front. A reason that is only "Input/output error" next to a folder's path does not tell which of the folder's parts failed.

The marker needs the same separation. An unopened marker and a marker with foreign content both end in the message that the record is not one this program wrote. I test the descriptor first and name the failure to open it, while keeping the warning that the folder may hold the only whole copy. That warning matters more than the cause, so it must survive in both branches. `read_source_leaving` returns only an optional, so a read failure inside it stays folded into the old message. Separating that would mean changing its interface, which does not belong here.

The lock test hides the most. Any failure of `flock` returns `Verdict::Live`, which I expect the caller to skip without a word. That is correct for EWOULDBLOCK, where somebody holds the lock. On a file system without lock support the call fails with something like ENOLCK instead, and the folder is then taken for a live transfer on every look, with no trace of why it never goes. I keep `Live` for EWOULDBLOCK and return `Verdict::Keep` with a reason for any other error. The folder stays in both cases, so no payload is at greater risk.

That makes me look at the comment in `claim_staging`, which says the settle time protects a live transfer where locks are missing. In fact the cleanup cannot obtain the lock there either, so it leaves the folder alone whatever its age. I correct the comment to say so. Removing such folders after the settle time would be the tempting alternative, but a long copy easily outlives a settle time, so I will not do that.

On the writing side, `claim_staging` compares the result of one `::write` with the full size and answers any difference with `last_os_failure()`. Suppose the text is 40 bytes and the call writes 16. Nothing has set `errno`, so the failure carries a stale number, possibly 0. With a loop, the 16 bytes are dropped from the view and the remaining 24 are tried again. Either they go through and the claim succeeds, or the next call fails with the true cause, such as ENOSPC. EINTR is retried, and a result of 0 gets a text of its own, because `errno` means nothing there and looping on it might never end.

I put that loop in a small helper, `write_whole`, next to its only user. Its failure passes through `claim_staging` unchanged, so callers still get the kind and number of the system call that failed. `StagingGuard::create` is used by transfers and downloads alike, and neither has to change.

When the claim fails, `create` drops the result of `remove_path` with a void cast, so a private folder can stay in the user's destination unmentioned. The error to return must remain the claim's, since that is why the transfer did not start. The failed removal therefore goes to `log_staging_warning` with the path of the folder, and the returned error is exactly what it is now.

The last silent spot is the start of `remove_abandoned_staging`, where a destination that cannot be opened or listed just returns 0. The header promises that failures are logged and never reported, so I log both and still return 0. A missing destination holds nothing to clean, so ENOENT stays quiet. A folder one may write to but not list will produce a warning on each look. I accept that, because each of those looks really did not happen.

A test should pin the outcomes first: a candidate with mode 0 stays in place and the count is 0, and a symbolic link under a staging name is still left alone. The mode case has to be skipped when running as root, for whom the open succeeds. The texts could be checked by registering a logger under the target name before the call. A failing `flock` or a short write is hard to produce on a local file system, so those branches have to be checked by reading unless a test seam is added later.

@@ -210,6 +210,22 @@
     return "copy";
 }
 
+// Writes all of `text` to `fd`. A write cut short goes on where it stopped, so that a failure
+// always carries the error of the call that really failed.
+vask_base::Status write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(std::size_t(n));
+        else if (n == 0)
+            return vask_base::failure("the file system took no more data", vask_base::ErrorKind::Io);
+        else if (errno != EINTR)
+            return vask_base::last_os_failure();
+    }
+    return {};
+}
+
 // Creates, locks and signs the owner file of the fresh staging folder `staging`.
 vask_base::Result<vask_base::UniqueFd> claim_staging(const fs::path& staging, StagingKind kind)
 {
@@ -221,23 +237,32 @@
     if (!owner.is_valid())
         return vask_base::last_os_failure();
     // The lock comes before the signature: a signed owner file without a lock is abandoned. A file
-    // system without locks leaves it unlocked; the settle time then protects the live transfer.
+    // system without locks leaves it unlocked; the cleanup cannot test the lock there either, and
+    // leaves the folder alone.
     (void)::flock(owner.get(), LOCK_EX | LOCK_NB);
     const std::string text = fmt::format("{}kind {}\n", kOwnerSignature, kind_word(kind));
-    if (::write(owner.get(), text.data(), text.size()) != ssize_t(text.size()))
-        return vask_base::last_os_failure();
+    if (auto written = write_whole(owner.get(), text); !written)
+        return std::unexpected(std::move(written.error()));
     return owner;
 }
 
-// The kind a signed owner file names, or none when the file is not ours.
-std::optional<StagingKind> read_owner(int owner_fd)
+// The kind a signed owner file names, or none when the file is not ours. A file that could not be
+// read is an error: nothing is known then about whose it is.
+vask_base::Result<std::optional<StagingKind>> read_owner(int owner_fd)
 {
     struct stat st {};
-    if (::fstat(owner_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > 256)
+    if (::fstat(owner_fd, &st) != 0)
+        return vask_base::last_os_failure();
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > 256)
         return std::nullopt;
     char buffer[257];
-    ssize_t n = ::pread(owner_fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
+    ssize_t n = 0;
+    do {
+        n = ::pread(owner_fd, buffer, sizeof buffer - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return vask_base::last_os_failure();
+    if (n == 0)
         return std::nullopt;
     std::string_view text(buffer, std::size_t(n));
     if (!text.starts_with(kOwnerSignature))
@@ -271,7 +296,7 @@
 {
     auto entries = vask_base::read_directory(staging);
     if (!entries) {
-        why = entries.error().text;
+        why = "cannot list what it holds: " + entries.error().text;
         return Verdict::Keep;
     }
     bool owner_seen = false, marker_seen = false, payload_seen = false;
@@ -293,25 +318,41 @@
     }
     vask_base::UniqueFd owner(::openat(staging, kStagingOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!owner.is_valid()) {
-        why = vask_base::last_os_failure().error().text;
+        why = "cannot open its owner file: " + vask_base::last_os_failure().error().text;
         return Verdict::Keep;
     }
-    auto kind = read_owner(owner.get());
+    auto owner_kind = read_owner(owner.get());
+    if (!owner_kind) {
+        why = "cannot read its owner file: " + owner_kind.error().text;
+        return Verdict::Keep;
+    }
+    const std::optional<StagingKind> kind = *owner_kind;
     if (!kind) {
         why = "its owner file is not ours";
         return Verdict::Keep;
     }
     if (marker_seen) {
         vask_base::UniqueFd marker(::openat(staging, kSourceLeavingMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (marker.is_valid() && *kind == StagingKind::Move)
+        if (!marker.is_valid()) {
+            why = "it may hold the only whole copy, and its source-leaving record cannot be opened: " +
+                  vask_base::last_os_failure().error().text;
+            return Verdict::Keep;
+        }
+        if (*kind == StagingKind::Move)
             record = read_source_leaving(marker.get());
         if (!record) {
             why = "its source-leaving record is not one this program wrote: it may hold the only whole copy";
             return Verdict::Keep;
         }
     }
-    if (::flock(owner.get(), LOCK_EX | LOCK_NB) != 0)
-        return Verdict::Live;
+    if (::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Verdict::Live;
+        // No lock to be had here (a file system without them, say): that is no sign of a live
+        // transfer, but none of a dead one either.
+        why = "cannot tell whether a transfer still uses it: " + vask_base::last_os_failure().error().text;
+        return Verdict::Keep;
+    }
     lock = std::move(owner);
     if (record)
         return Verdict::Recover;
@@ -329,7 +370,10 @@
     fault_point();
     auto owner = claim_staging(*staging, kind);
     if (!owner) {
-        (void)remove_path(*staging);
+        // The claim's failure is the one to report; a folder left behind by it is at least logged.
+        if (auto removed = remove_path(*staging); !removed)
+            log_staging_warning("unclaimed Files transfer staging could not be removed", *staging,
+                                removed.error().text);
         return std::unexpected(owner.error());
     }
     fault_point();
@@ -403,12 +447,19 @@
     // left alone so that one caught between the two steps is never taken.
     const time_t kSettleSeconds = time_t(settle.count());
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder that is not there holds nothing to take away.
+        if (errno != ENOENT)
+            log_staging_warning("could not look for abandoned Files transfer staging", folder,
+                                vask_base::last_os_failure().error().text);
         return 0;
+    }
     vask_base::UniqueFd dir(fd);
     auto entries = vask_base::read_directory(dir.get());
-    if (!entries)
+    if (!entries) {
+        log_staging_warning("could not look for abandoned Files transfer staging", folder, entries.error().text);
         return 0;
+    }
     std::size_t removed = 0;
     const time_t now = ::time(nullptr);
     for (const auto& [name, type] : *entries) {
@@ -421,12 +472,22 @@
         }
         int staging_fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (staging_fd < 0) {
-            log_left_alone(path, "it is not a folder");
+            const int error = errno;
+            if (error == ENOENT)
+                continue; // gone since the folder was listed: its transfer has finished
+            if (error == ENOTDIR || error == ELOOP)
+                log_left_alone(path, "it is not a folder");
+            else
+                log_left_alone(path, "cannot open it: " + vask_base::os_error_text(error));
             continue;
         }
         vask_base::UniqueFd staging(staging_fd);
         struct stat st {};
-        if (::fstat(staging.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        if (::fstat(staging.get(), &st) != 0) {
+            log_left_alone(path, "cannot inspect it: " + vask_base::last_os_failure().error().text);
+            continue;
+        }
+        if (st.st_uid != ::geteuid()) {
             log_left_alone(path, "it is not this user's");
             continue;
         }
